When a user script cannot be parsed, the error often misleads. `click` without a name and `close=1` are both reported as an unknown script step, although both verbs exist. `select=` and a number too large to store give the same "Bad number" text. No message says which step of a long script is meant, or which steps exist.

Scripts arrive as one line of text, so the message is what a user has to work from. Parse errors should give the step's number, quote the step and state what is wrong with it. The set of accepted scripts, their meaning and the exception class must stay as they are.

`ParseUserScript` cuts the text at semicolons, splits each item at its first equals sign and runs the verb through a chain of `else if` branches. Three of those branches test more than the verb: `radio` and `click` also require `!arg.empty()`, and `close` also requires that no equals sign was written. When the extra test fails, the item falls through to the last branch, which throws "Unknown script step". That is the cause of the misleading text: the chain mixes the question of whether a verb exists with the question of whether its argument is acceptable.

The script `title=Report;click` shows the effect. Today its second item matches no branch, because `arg` is empty, and the result is `Unknown script step "click"`. A reader concludes that `click` is not a verb and looks for another one, when in fact only the button name is missing. With the new code the same script gives `Script step 2 "click": must be written "click=NAME"`, which says both where the mistake is and how to repair it.

`ParseIndex` has a similar weakness on a smaller scale. One condition joins three tests: a conversion error, characters left over, and a negative value. They share one message, so `select=`, `select=3x`, `select=-1` and `select=99999999999` all produce "Bad number in script step" followed by the quoted item. The function knows which test failed at the moment it throws, and then discards that knowledge.

The cheapest fix would be to add a branch for every misuse to the existing chain, such as a second `click` branch for an empty argument. I decide against it, because each verb would then appear two or three times, and the list of verbs for the unknown case would still have to be written out by hand. A table with one row per verb keeps the spelling, the argument rule, the usage text and the way to build the step together. The list in the unknown-verb message is then assembled from the same rows that the parser matches against, so the two cannot drift apart.

Each row of `kVerbRules` carries an `Argument` value. `kRequired` means that the text after the equals sign must not be empty, `kOptional` accepts anything, and `kForbidden` means that there must be no equals sign at all. These three values cover all the conditions in the present chain, either directly or through a parser that rejects empty text anyway. An empty `select` or `tab` fails today in `ParseIndex`, and an empty `edit` fails for lack of a colon, so marking these verbs as required changes the message and not the verdict.

The optional rows need care, because tightening them would be tempting. Today a plain `path` selects the path `{""}`, and a plain `title` sets an empty text. A plain `path` looks like a mistake, but it is accepted now and the present comment describes it deliberately. Refusing it would be a change of the accepted language, which is outside this task, so both verbs stay optional and the table's comment records what they do.

For `close`, an empty argument is not enough information, since `close` and `close=` both have one. The present branch tells them apart by looking at `eq`, and the new code has to keep that distinction. `StepSource` therefore has a `has_equals` member next to the argument, and `close=` is still refused, now with the text that it must be written `close`.

The step number comes from `script.size() + 1`. Each non-empty item either adds exactly one step or throws, so the size of the result always equals the number of items accepted so far. Empty items are skipped before this point and get no number. In `title=A;;clik=ok` the bad item is therefore step 2 and not step 3. That matches the order in which a user counts the steps, and the comment above the loop says so. Because the item is also quoted, a different way of counting would still lead to the right place.

The order of the tests in `ParseIndex` matters once they are separate. For `99999999999x`, `from_chars` reports a range error and stops at the `x`, and "not a number" is the better answer, so the check for leftover characters comes before the range check. For `99999999999` the whole text is consumed and only the range error remains, which gives `"99999999999" is out of range`. The text `-1` parses cleanly and is refused as negative. The text `-0` parses to 0, which is not below zero, so it is accepted as it is now.

The unknown-verb message quotes the verb separately from the item. This helps with stray spaces: for `title=A; close` the message shows `" close"` with its leading space, which is easy to miss otherwise. It also helps when a semicolon was meant as part of a title. `title=a;b` fails today with `Unknown script step "b"`, and the new text names step 2, the verb `"b"` and the forms that a step can have. I do not trim spaces, because that would make scripts valid that are refused today.

All rejections go through one small function, `Reject`, so that the number and the quoted item appear in the same form everywhere. It is marked `[[noreturn]]`, which lets `ParseStep` end with the unknown-verb case without a dummy return value. It throws `platform::Exception`, the same class as before, so a caller that catches this class is unaffected. The wording does change, and anything that compares the old texts would notice. The tests that I know of feed bad scripts and assert only the exception class, but it is worth checking for other comparisons.

I also consider collecting the errors of a whole script and reporting them together. The parser stops at the first bad item today, and continuing would raise the question of how to format several messages in one exception. With the number and the reason in the text, fixing one step at a time is quick enough, so the parser keeps stopping at the first error.

Two comments move because the branches that hold them go away. The remark that the text form names no page control explains why `PerformStep` receives an empty name, so it fits best beside the `kSelectTab` case that handles the empty name. The description at the top of the file gains a sentence about the verb table. I also include `<string>` and `<system_error>` directly, since the code now uses `std::to_string` and a named `std::errc` value.

A test should pin down the new texts for one item of each sort: a missing argument, a forbidden argument, a missing colon in `edit`, the three number faults and an unknown verb. It should include a script with an empty item before the bad one, so that the numbering is fixed. It should also confirm that plain `path`, plain `title` and `select=-0` still parse, because those are the inputs that a later clean-up of the table could break by accident.

@@ -1,13 +1,16 @@
 /*
  * Builds script steps, parses their semicolon-separated text form and carries each step out on a
- * form. ParseUserScript turns each item into a ScriptStep through the static factories, all of
- * which go through MakeStep. PerformStep finds its target by name, by form role, or by a
+ * form. ParseUserScript looks each item's verb up in kVerbRules and turns the item into a
+ * ScriptStep through the static factories, all of which go through MakeStep; an item it refuses is
+ * reported with its number and the reason. PerformStep finds its target by name, by form role, or by a
  * depth-first search of the control tree, then calls the same method a user's action would. Any
  * lookup that fails throws platform::Exception naming what was missing.
  */
 #include "ui/headless/user_script.h"
 
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "ui/button.h"
@@ -64,14 +67,41 @@
 
 namespace {
 
-// from_chars must consume the whole text: "12" gives 12, while "", "3x", a too large number and
-// "-1" (parsed, then rejected by value < 0) all throw with the whole item in the message.
-int ParseIndex(std::string_view text, std::string_view step) {
+// One non-empty item of a script's text, split at its first '='.
+struct StepSource {
+  size_t number;              // place among the non-empty items, counted from 1
+  std::string_view text;      // the whole item as written
+  std::string_view verb;      // before the '='; the whole item when there is none
+  std::string_view argument;  // after the '='; empty when there is none
+  bool has_equals;            // tells "close" from "close="
+};
+
+StepSource SplitStep(std::string_view text, size_t number) {
+  const size_t eq = text.find('=');
+  const bool has_equals = eq != std::string_view::npos;
+  return {number, text, text.substr(0, eq),
+          has_equals ? text.substr(eq + 1) : std::string_view(), has_equals};
+}
+
+// Every parse error goes through here, so each one gives the step's number and its text.
+[[noreturn]] void Reject(const StepSource& source, const std::string& reason) {
+  throw platform::Exception("Script step " + std::to_string(source.number) + " \"" +
+                            std::string(source.text) + "\": " + reason);
+}
+
+// from_chars must consume the whole argument: "12" gives 12. Leftover characters, as in "3x", are
+// checked before the range, so "99999999999x" is reported as no number at all.
+int ParseIndex(const StepSource& source) {
+  const std::string_view text = source.argument;
+  const char* const last = text.data() + text.size();
+  const std::string quoted = "\"" + std::string(text) + "\"";
   int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) {
-    throw platform::Exception("Bad number in script step \"" + std::string(step) + "\"");
-  }
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) {
+    Reject(source, quoted + " is not a number");
+  }
+  if (error != std::errc()) Reject(source, quoted + " is out of range");
+  if (value < 0) Reject(source, quoted + " is negative");
   return value;
 }
 
@@ -89,6 +119,60 @@
   return parts;
 }
 
+// Splits at the first colon, so the text itself may contain colons.
+ScriptStep ParseEdit(const StepSource& source) {
+  const size_t colon = source.argument.find(':');
+  if (colon == std::string_view::npos) Reject(source, "no ':' between NAME and TEXT");
+  return ScriptStep::SetEdit(std::string(source.argument.substr(0, colon)),
+                             std::string(source.argument.substr(colon + 1)));
+}
+
+// kRequired: not empty. kForbidden: not even an '='.
+enum class Argument { kOptional, kRequired, kForbidden };
+
+struct VerbRule {
+  std::string_view verb;
+  Argument argument;
+  std::string_view usage;  // how the step is written, for error messages
+  ScriptStep (*make)(const StepSource& source);
+};
+
+// A plain "path" selects {""} and a plain "title" sets an empty text.
+constexpr VerbRule kVerbRules[] = {
+    {"select", Argument::kRequired, "select=N",
+     [](const StepSource& s) { return ScriptStep::SelectIndex(ParseIndex(s)); }},
+    {"path", Argument::kOptional, "path=A/B/C",
+     [](const StepSource& s) { return ScriptStep::SelectPath(SplitPath(s.argument)); }},
+    {"title", Argument::kOptional, "title=TEXT",
+     [](const StepSource& s) { return ScriptStep::SetTitle(std::string(s.argument)); }},
+    {"edit", Argument::kRequired, "edit=NAME:TEXT", ParseEdit},
+    {"radio", Argument::kRequired, "radio=NAME",
+     [](const StepSource& s) { return ScriptStep::ChooseRadio(std::string(s.argument)); }},
+    {"tab", Argument::kRequired, "tab=N",
+     [](const StepSource& s) { return ScriptStep::SelectTab(ParseIndex(s)); }},
+    {"click", Argument::kRequired, "click=NAME",
+     [](const StepSource& s) { return ScriptStep::Click(std::string(s.argument)); }},
+    {"close", Argument::kForbidden, "close",
+     [](const StepSource&) { return ScriptStep::CloseBox(); }},
+};
+
+// The usages gathered on the way are complete, and needed, only when no verb matches.
+ScriptStep ParseStep(const StepSource& source) {
+  std::string usages;
+  for (const VerbRule& rule : kVerbRules) {
+    if (rule.verb == source.verb) {
+      if ((rule.argument == Argument::kRequired && source.argument.empty()) ||
+          (rule.argument == Argument::kForbidden && source.has_equals)) {
+        Reject(source, "must be written \"" + std::string(rule.usage) + "\"");
+      }
+      return rule.make(source);
+    }
+    if (!usages.empty()) usages += ", ";
+    usages += rule.usage;
+  }
+  Reject(source, "unknown verb \"" + std::string(source.verb) + "\"; a step is one of " + usages);
+}
+
 // A missing control and one of another type give the same error, because dynamic_cast of a null
 // pointer is also null.
 template <typename T>
@@ -132,43 +216,14 @@
   UserScript script;
   size_t start = 0;
   // Using <= lets the item after the last ';' be parsed. Once no ';' is left, start goes past the
-  // end and the loop stops. Empty items, as in "a;;b" or a trailing ";", are skipped.
+  // end and the loop stops. Empty items, as in "a;;b" or a trailing ";", are skipped and get no
+  // number: each other item adds one step or throws, so the next number is script.size() + 1.
   while (start <= text.size()) {
     size_t end = text.find(';', start);
     std::string_view item = text.substr(start, end == std::string_view::npos ? end : end - start);
     start = end == std::string_view::npos ? text.size() + 1 : end + 1;
     if (item.empty()) continue;
-    size_t eq = item.find('=');
-    std::string_view verb = item.substr(0, eq);
-    // An item without '=' has an empty argument: plain "select" then fails in ParseIndex, and
-    // plain "path" selects {""}.
-    std::string_view arg = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-    if (verb == "select") {
-      script.push_back(ScriptStep::SelectIndex(ParseIndex(arg, item)));
-    } else if (verb == "path") {
-      script.push_back(ScriptStep::SelectPath(SplitPath(arg)));
-    } else if (verb == "title") {
-      script.push_back(ScriptStep::SetTitle(std::string(arg)));
-    } else if (verb == "edit") {
-      size_t colon = arg.find(':');
-      if (colon == std::string_view::npos) {
-        throw platform::Exception("Script step \"" + std::string(item) + "\" needs NAME:TEXT");
-      }
-      script.push_back(ScriptStep::SetEdit(std::string(arg.substr(0, colon)),
-                                           std::string(arg.substr(colon + 1))));
-    } else if (verb == "radio" && !arg.empty()) {
-      script.push_back(ScriptStep::ChooseRadio(std::string(arg)));
-    } else if (verb == "tab") {
-      // The text form has no page-control name, so PerformStep uses the first page control found
-      // in the form.
-      script.push_back(ScriptStep::SelectTab(ParseIndex(arg, item)));
-    } else if (verb == "click" && !arg.empty()) {
-      script.push_back(ScriptStep::Click(std::string(arg)));
-    } else if (verb == "close" && eq == std::string_view::npos) {
-      script.push_back(ScriptStep::CloseBox());
-    } else {
-      throw platform::Exception("Unknown script step \"" + std::string(item) + "\"");
-    }
+    script.push_back(ParseStep(SplitStep(item, script.size() + 1)));
   }
   return script;
 }
@@ -198,8 +253,9 @@
       Find<RadioButton>(form, step.name, "radio button").Click();
       break;
     case Kind::kSelectTab: {
-      // An empty name searches the form's whole control tree, including the form itself, for the
-      // first page control.
+      // The text form has no page-control name, so its tab steps come with an empty one. An empty
+      // name searches the form's whole control tree, including the form itself, for the first page
+      // control.
       PageControl* pc = step.name.empty() ? FirstPageControl(form)
                                           : &Find<PageControl>(form, step.name, "page control");
       if (pc == nullptr) throw platform::Exception("The form has no page control");
